Training a second-order tree accepts a thread pool, but the per-row checks of gradients and hessians run on the calling thread regardless. On large tables every call therefore scans all its pairs serially before the pool gets any work. When a pool is given and the input is large enough to be worth splitting, those checks should run on it. The reported error must stay the same, whatever the thread count: same kind, same value, lowest failing row, gradients before hessians. Small inputs should stay on the calling thread. A cancelled call may now stop during these checks.

`train` receives a `platform::ThreadPool*`, yet its call to `validate` passes only the table, the pairs and the options. The per-row part of `validate` is two plain loops: one tests each gradient with `std::isfinite`, and the other tests each hessian for finiteness and then for sign. Valid input never leaves either loop early, so the normal case reads the whole pair array twice on one thread while the workers sit idle.

This matters because the cost recurs. Gradient boosting calls `train_second_order_regressor` with its pool and a moved vector of pairs, probably once per boosting round, so the serial scans are repeated for each tree. Each check is independent of the other rows, which makes the scans easy to split. I have no measurement of the gain, so I treat this as using a resource the caller already supplied rather than promising a particular speedup.

The difficult part is the error contract. The comment above the loops says that every gradient is checked before any hessian, and it gives the example of a NaN hessian at row 0 losing to an infinite gradient at row 5. Within each scan the lowest failing row wins, because the loop returns at the first failure. A parallel version that returned whichever failure a worker found first would make the message depend on scheduling, and that is not acceptable.

`platform::parallel_max` already gives a deterministic reduction. It evaluates one optional candidate per index and folds the candidates in index order, and it also accepts a null pool, in which case it runs sequentially. If each block yields its first rejected row and `std::less<>` decides which candidate is better, the result is the lowest rejected row overall. I prefer that to a shared atomic minimum, which could skip later blocks once a failure is known but needs a compare-exchange loop just to speed up the failing path.

I considered folding both scans into one pass, since the gradient and the hessian sit in the same pair. That pass would have to remember a hessian failure while still looking for a gradient failure in later rows, and the two results would then need separate reductions. Two calls to one helper, `first_rejected`, keep the gradient-before-hessian order obvious in `validate`, so I keep two scans.

For the hessian scan the predicate can be `finite_non_negative`, which already rejects NaN, both infinities and negative values, and accepts 0 and -0.0. The helper returns only a row, so `validate` then looks at that row's hessian to choose the error. Finiteness still has to be tested before sign, so that -inf gives `NonFiniteHessian` and not `NegativeHessian`. A finite value that was rejected can only be negative, so no second condition is needed there.

I use blocks of 16384 rows and pass the pool on only when there is more than one block, so inputs up to 16384 rows stay on the calling thread. Take 40000 pairs with infinite gradients at rows 20000 and 39000. The present loop stops at row 20000 and returns `NonFiniteGradient{inf, 20000}`. With blocks there are three: the first finds nothing, the second offers 20000 and the third offers 39000. The reduction keeps 20000, so the error is identical.

A small input shows the classification. With three finite gradients and hessians 1.0, -0.5 and NaN, the present loop returns `NegativeHessian{-0.5, 1}` and never reads row 2. The new code makes a single block, which stops at row 1 as well, and the finite value -0.5 again leads to `NegativeHessian{-0.5, 1}`. If row 1 held -inf instead, both versions would report `NonFiniteHessian{-inf, 1}`.

Two differences remain, and neither alters which error is returned. After a failure in one block, the other blocks are still scanned up to their own first failure, even without a pool, so rejecting a large bad input can read more rows than today. Also, the pool treats the start of each chunk as a cancellation safe point, so a cancelled call can now stop inside these checks instead of reaching growth first. I accept both: the first affects only bad input, and the second makes cancellation take effect sooner.

The length and option checks stay ahead of the per-row scans and stay serial, because they are constant-time. The remaining work is to hand `pool` from `train` to `validate`. A test should use more than 16384 rows, put bad gradients in two different blocks, and expect the lower row both with a null pool and with several workers. It should also place a bad hessian in an earlier block than a bad gradient and expect the gradient error, and it should cover failures at rows 16383 and 16384, where one block ends and the next begins.

@@ -8,11 +8,14 @@
  */
 #include "core/tree/second_order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/tree/second_order_growth.hpp"
 #include "platform/check.hpp"
 #include "platform/numfmt.hpp"
+#include "platform/parallel.hpp"
 #include "platform/str_cat.hpp"
 
 namespace arborvane::core {
@@ -25,6 +28,31 @@
 
 // NaN fails std::isfinite, so it is rejected. -0.0 passes because -0.0 >= 0.0 holds.
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Rows per task when the per-row checks run on the pool.
+constexpr std::size_t kCheckBlock = std::size_t{1} << 14;
+
+// The lowest row whose pair fails `accepts`, if any. Each block offers its own first failure and
+// the lowest offer wins, so the row does not depend on the pool or on scheduling.
+template <class Accepts>
+std::optional<std::uint64_t> first_rejected(std::span<const GradientPair> pairs,
+                                            platform::ThreadPool* pool, Accepts accepts) {
+  const std::size_t blocks = (pairs.size() + kCheckBlock - 1) / kCheckBlock;
+  // A single block is not worth handing to the pool.
+  const auto lowest = platform::parallel_max<std::uint64_t>(
+      blocks > 1 ? pool : nullptr, blocks,
+      [&](std::size_t block) -> std::optional<std::uint64_t> {
+        const std::size_t first = block * kCheckBlock;
+        const std::size_t last = std::min(pairs.size(), first + kCheckBlock);
+        for (std::size_t row = first; row < last; ++row) {
+          if (!accepts(pairs[row])) return row;
+        }
+        return std::nullopt;
+      },
+      std::less<>{});
+  if (!lowest) return std::nullopt;
+  return lowest->second;
+}
 
 // The first failing check of the lengths, in the order callers rely on.
 std::optional<Error> validate_lengths(const data::TableAccess& table, std::size_t gradients,
@@ -39,9 +67,10 @@
   return std::nullopt;
 }
 
-// The first failing check, in the order callers rely on.
+// The first failing check, in the order callers rely on. With a pool, the per-row checks of a
+// large input run on it; the error is the same as on one thread.
 std::optional<Error> validate(const data::TableAccess& table, std::span<const GradientPair> pairs,
-                              const SecondOrderTreeOptions& options) {
+                              platform::ThreadPool* pool, const SecondOrderTreeOptions& options) {
   // Both lengths come from one span here, so a paired input with the wrong length is always
   // reported as a gradient mismatch.
   if (std::optional<Error> error = validate_lengths(table, pairs.size(), pairs.size())) {
@@ -58,16 +87,20 @@
   }
   // Every gradient is checked before any hessian. A NaN hessian at row 0 with an infinite gradient
   // at row 5 therefore reports the gradient at row 5.
-  for (std::uint64_t row = 0; row < pairs.size(); ++row) {
-    const double gradient = pairs[row].gradient;
-    if (!std::isfinite(gradient)) return Error{Error::NonFiniteGradient{gradient, row}};
-  }
-  for (std::uint64_t row = 0; row < pairs.size(); ++row) {
-    const double hessian = pairs[row].hessian;
+  const std::optional<std::uint64_t> bad_gradient = first_rejected(
+      pairs, pool, [](const GradientPair& pair) { return std::isfinite(pair.gradient); });
+  if (bad_gradient) {
+    return Error{Error::NonFiniteGradient{pairs[*bad_gradient].gradient, *bad_gradient}};
+  }
+  // A hessian of exactly 0 is accepted.
+  const std::optional<std::uint64_t> bad_hessian = first_rejected(
+      pairs, pool, [](const GradientPair& pair) { return finite_non_negative(pair.hessian); });
+  if (bad_hessian) {
+    const double hessian = pairs[*bad_hessian].hessian;
     // Finiteness is tested before sign, so -inf reports NonFiniteHessian rather than
-    // NegativeHessian. A hessian of exactly 0 is accepted.
-    if (!std::isfinite(hessian)) return Error{Error::NonFiniteHessian{hessian, row}};
-    if (hessian < 0.0) return Error{Error::NegativeHessian{hessian, row}};
+    // NegativeHessian. A finite hessian that was rejected is negative.
+    if (!std::isfinite(hessian)) return Error{Error::NonFiniteHessian{hessian, *bad_hessian}};
+    return Error{Error::NegativeHessian{hessian, *bad_hessian}};
   }
   return std::nullopt;
 }
@@ -137,7 +170,7 @@
       grows_level_wise(kind, "second-order tree type only supports cart, randomized or oblivious");
   // The vector converts to a span here. Validation reads the pairs before they are moved into
   // GradientRows.
-  if (std::optional<Error> error = validate(table, pairs, options)) {
+  if (std::optional<Error> error = validate(table, pairs, pool, options)) {
     return std::unexpected(std::move(*error));
   }
 
